The dent mesh code spells out the same rule in three places: a vertex goes into a list at most once, tracked by a flag per vertex. The three copies are worded differently and can drift apart. State the rule once, with dents, repairs and normals unchanged.

Three pieces of code keep a vertex list free of repeats by pairing it with an array of flags. Touch returns early when isDisplaced_ is set, and otherwise sets it and appends to displaced_. The contact loop in Deform appends to moved when movedNow is clear, then sets the flag unconditionally. UpdateNormals tests seen, sets it and appends to affected, all inside a condition that also checks the index range. The three have the same effect, but a reader has to work that out each time.

I put the test, the flag and the append into one small function, ListOnce, which takes the vertex, its flags and its list. It sits right above Touch, in an unnamed namespace, because it needs no member access and the class declaration can stay as it is. Another option is to drop movedNow and let moved hold repeats, since UpdateNormals filters what it collects. That would probably give the same normals, but it would walk the triangles of a repeated vertex again, so I keep the list unique.

The range check stays in UpdateNormals, because there the index comes straight from triangles_. ListOnce indexes the flags without a check, just as Touch and Deform do today. With four flags in seen and an index of 9, the present condition fails before seen is read. With the new line, ListOnce is not called at all, so affected stays the same. The comment in Touch speaks of "this check", which moves out of that function, so it has to be reworded to give the reason for listing a vertex once.

Suppose vertex 7 lies within the radius of two contact points in one Deform call. Today the first point appends 7 to moved and the second finds movedNow[7] set, so moved holds 7 once. ListOnce gives the same list in the same order, and Touch likewise keeps a single 7 in displaced_. A useful test would dent with two overlapping contacts, call Repair(0.5f), and check that the vertex covers half of its remaining distance, not three quarters.

@@ -90,12 +90,18 @@
   return sum;
 }
 
+namespace {
+// Appends a vertex to a list unless its flag says that it is there already.
+void ListOnce(std::uint32_t vertex, std::vector<std::uint8_t>& isListed, std::vector<std::uint32_t>& list) {
+  if (isListed[vertex]) return;
+  isListed[vertex] = 1;
+  list.push_back(vertex);
+}
+}  // namespace
+
 void CarDentMesh::Touch(std::uint32_t vertex) {
-  // Without this check a vertex hit twice would be listed twice, and Repair would move it twice in
-  // one step.
-  if (isDisplaced_[vertex]) return;
-  isDisplaced_[vertex] = 1;
-  displaced_.push_back(vertex);
+  // A vertex hit twice must be listed once, or Repair would move it twice in one step.
+  ListOnce(vertex, isDisplaced_, displaced_);
 }
 
 void CarDentMesh::Deform(std::span<const vec3> points, const vec3& force, const CarDentSettings& s) {
@@ -120,8 +126,7 @@
       // The limit applies to the total offset from rest, so repeated hits cannot add up beyond it.
       // An offset of 0.5 with a limit of 0.2 is scaled by 0.4.
       if (length > s.maxDeform) v[i] = rest_[i] + offset * (s.maxDeform / length);
-      if (!movedNow[i]) moved.push_back(i);
-      movedNow[i] = 1;
+      ListOnce(i, movedNow, moved);
       Touch(i);
     }
   }
@@ -159,10 +164,7 @@
       const std::uint32_t t = vertexTriangles_[k] * 3;
       for (int c = 0; c < 3; ++c) {
         const std::uint32_t a = triangles_[t + c];
-        if (a < seen.size() && !seen[a]) {
-          seen[a] = 1;
-          affected.push_back(a);
-        }
+        if (a < seen.size()) ListOnce(a, seen, affected);
       }
     }
   }
